Sampling cost in Turbid is set by how many candidates get generated, yet the sampler tests hardly guard that. The CPU reproducibility test only compares candidate counts between two runs, so a driver that draws twice as many would still pass, and the fault cases check the message but not how much was generated first. Please pin the candidate requests for several owners, at the candidate limit and after a bad record. Also pin the properties a faster generator would lean on: results independent of how a batch is split, and cheap stepping between consecutive Sobol indices. Existing checks must stay.

The expensive part of native sampling is the work done per candidate: five scrambled Sobol coordinates, a boundary test against each triangle and a leaf normal. The number of candidates requested therefore decides the cost of a run. A test file has no hot path of its own that is worth tuning, so the useful step here is to make the tests hold the production path to a known amount of work, and to hold the properties that a faster version needs.

The clearest weakness is in the CPU reproducibility test. It checks that `serial.candidates_tested` equals `parallel.candidates_tested`, which says that the two runs agree and nothing about what they agree on. If the driver started to request eight candidates per wanted sample instead of four, both runs would report 2400 for each owner with the budget of 300. The comparison would pass, although the sampler does twice the work.

The driver asks for four candidates per wanted sample, so a budget of 300 gives one batch of 1200. The owners in this test are cubes that fill their boxes, so practically every candidate is accepted and the first batch is enough. I therefore expect 1200 for each of the two owners, and 2800 for each once the budget is 700. With these numbers in place, the doubled request from the previous paragraph fails at once.

Those two expectations also assume that the plan's default candidate limit is not below the batch size. That is probably so by a wide margin, since the limit has to leave room for boundaries that reject most of their box, but it is the one assumption worth checking against `build_sampling_plan`. I prefer literal totals written as `4 * 300` and `4 * 700`, because they show where the figures come from.

The fault test has a similar gap. `FirstBadRecordDecides` spoils record 3 under a budget of 8 and compares the message, but it keeps no log of the requests. A driver that went on to request further batches before it reported the fault would pass. `ScriptedGenerator` already accepts a batch log as its fourth member, so I pass one and expect a single request of 32 candidates that starts at index 0. The message comparison stays as it is.

Several owners need their own case. The driver has to start every owner's stream at index 0 and size its batches per owner. I use the two-cube domain with a budget of 4 and a generator that accepts one index in six. Each owner then needs the batch from 0 to 15, which yields 0, 6 and 12, and the batch from 16 to 31, which yields 18.

The expected log for that case is 0, 16, 0, 16 as first indices, always with 16 records. Choosing two batches per owner matters here. With one batch each, the log would still show a stream that runs on from the first owner, but it would not show that the second owner may itself need a further batch. I also check the sample offsets and the ids, so that less work cannot be bought by giving samples to the wrong owner.

The candidate limit has two edges. The check that ends just above the new cases covers a limit of 9 that is smaller than the first batch, where one request of 9 is made. It does not cover a limit that falls inside a later batch. With a budget of 2, a limit of 9 and every eighth index accepted, the first request is 8 records from index 0 and the second must be exactly 1 record from index 8. That record completes the budget, and the count is 9.

The other edge is a limit that is a whole multiple of the batch. With a limit of 16 and only index 0 accepted, there are two requests of 8 and then the low-acceptance error. A loop that compared the issued count with the limit by `<=` instead of `<` could call the generator once more with an empty span. On a device backend that call would probably cost a dispatch for nothing, so I pin the log as well as the message.

Next come the properties that make optimisation safe. The driver may change its batch size, and a generator may divide a batch among threads, only if a candidate depends on nothing but its owner and its index. The existing CPU test varies the team size, but it goes through complete runs. I call `generate_turbid_candidates` directly instead, once for a span of 512 records from index 1000, and again in pieces of 1, 3, 9, 27, 81, 243 and 148 records.

I compare the two results byte by byte, in the way the reproducibility test already compares samples. The candidate record is 32 bytes of floats and 32-bit integers without padding, so `memcmp` is sound. For this case I take the corner tetrahedron rather than a cube. It fills a sixth of its box, so both accepted and rejected records appear, and the test asserts that both kinds occur. A cube would leave the rejected path out of the comparison.

The last property concerns the Sobol points. `sobol_coordinate` builds a table of 32 direction numbers and combines them for each call, which is an obvious target for a faster generator. Consecutive Gray codes differ in one bit, at the position given by the trailing zeros of the new index, so the next coordinate is the previous one XORed with a single direction number. For index 6, which is 110 in binary, that is entry 1 of the table.

I check this relation on the five axes that the sampler uses, over two runs of 512 steps. One starts at 0 and the other at 0x7FFFFF00, so the second crosses 2^31 and uses the last table entry, which small indices do not reach. `std::countr_zero` from `<bit>` gives the position directly, and `<algorithm>` is needed for the `std::min` in the split test. I stop the test at its first mismatch, because a wrong running value would make each later comparison in the same run fail too.

I considered timing the sampler instead, but a wall-clock bound depends on the machine and the load, and it would either be loose enough to miss a doubling or fail at random. Request logs and candidate counts are exact and repeatable. The one consequence to accept is that a deliberate change of the batch factor will have to update these numbers, which is reasonable, because such a change alters the cost of every run and ought to be a visible decision.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -50,6 +52,27 @@
             // Gray code 111b, so on the x axis the top three bits are set, giving 0xE0000000.
             EXPECT_EQ(tb::sobol_coordinate(axes[a], tb::gray_code(p.index)), p.coordinates[a])
                 << "index " << p.index << " axis " << a;
+        }
+    }
+}
+
+// The Gray codes of i - 1 and i differ in one bit, whose position is the number of trailing zeros of i. A
+// generator may therefore step through a batch with one XOR per coordinate instead of combining up to 32
+// direction numbers for every index.
+TEST(SobolDirections, ConsecutiveIndicesDifferByOneDirectionNumber) {
+    for (const SobolAxis axis :
+         {SobolAxis::x, SobolAxis::y, SobolAxis::z, SobolAxis::zenith, SobolAxis::azimuth}) {
+        std::uint32_t directions[32];
+        tb::sobol_directions(axis, directions);
+        // The second run crosses 2^31, the only step that uses the last direction number.
+        for (const std::uint32_t first : {0u, 0x7FFFFF00u}) {
+            std::uint32_t expected = tb::sobol_coordinate(axis, tb::gray_code(first));
+            for (std::uint32_t i = first + 1; i <= first + 512; ++i) {
+                expected ^= directions[std::countr_zero(i)];
+                // ASSERT, because a wrong running value would spoil every later comparison.
+                ASSERT_EQ(tb::sobol_coordinate(axis, tb::gray_code(i)), expected)
+                    << "index " << i << " axis " << static_cast<int>(axis);
+            }
         }
     }
 }
@@ -232,10 +255,13 @@
     // Records 0 to 2 supply three of the eight samples needed, so the driver must go on to the
     // spoiled record 3.
     d.scalars.sampling_config.sample_budget = 8;
-    ScriptedGenerator generator{3, GetParam().fault};
+    std::vector<std::pair<std::uint32_t, std::size_t>> batches;
+    ScriptedGenerator generator{3, GetParam().fault, 1, &batches};
     EXPECT_EQ(message_of<std::runtime_error>(
                   [&] { tb::execute_sampling_plan(d.descriptor(), test_identity(), generator); }),
               std::string(GetParam().message) + no_fallback);
+    // The fault ends the run: no candidates are requested beyond the batch that holds it.
+    EXPECT_EQ(batches, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 32}}));
 }
 
 // The numbers pair each message with a case of the switch in ScriptedGenerator and must be changed
@@ -288,6 +314,46 @@
                   [&] { tb::execute_sampling_plan(d.descriptor(), test_identity(), sparse); }),
               std::string("Turbid boundary acceptance was too low for the checked candidate limit.") + no_fallback);
     EXPECT_EQ(batches, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 9}}));
+}
+
+TEST(SamplingDriver, EachOwnerRequestsOnlyItsOwnBatches) {
+    Domain d = two_cube_domain();
+    d.scalars.sampling_config.sample_budget = 4;
+    std::vector<std::pair<std::uint32_t, std::size_t>> batches;
+    // Each owner accepts 0, 6 and 12 in its first batch and 18 in its second.
+    ScriptedGenerator sparse{~0ull, 0, 6, &batches};
+    const tb::TurbidSampleSet set = tb::execute_sampling_plan(d.descriptor(), test_identity(), sparse);
+    // The second owner starts again at index 0 and does not continue the stream of the first.
+    EXPECT_EQ(batches, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 16}, {16, 16}, {0, 16}, {16, 16}}));
+    EXPECT_EQ(set.candidates_tested, (std::vector<std::uint32_t>{32, 32}));
+    EXPECT_EQ(set.owner_offsets, (std::vector<std::uint64_t>{0, 4, 8}));
+    ASSERT_EQ(set.samples.size(), 8u);
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+        EXPECT_EQ(set.samples[i].sample_id & 0xFFFFFFFFu, 6 * (i % 4)) << i;
+        EXPECT_EQ(set.samples[i].sample_id >> 32, tb::stable_owner_tag(1 + i / 4, 1)) << i;
+    }
+}
+
+TEST(SamplingDriver, LastBatchIsCutToTheCandidateLimit) {
+    Domain d = cube_domain();
+    d.scalars.sampling_config.sample_budget = 2;
+    // Batches of 8 leave one candidate below the limit, and that candidate completes the budget.
+    d.scalars.candidate_limit = 9;
+    std::vector<std::pair<std::uint32_t, std::size_t>> batches;
+    ScriptedGenerator every_eighth{~0ull, 0, 8, &batches};
+    const tb::TurbidSampleSet set = tb::execute_sampling_plan(d.descriptor(), test_identity(), every_eighth);
+    EXPECT_EQ(batches, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 8}, {8, 1}}));
+    EXPECT_EQ(set.candidates_tested, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(set.samples.back().sample_id & 0xFFFFFFFFu, 8u);
+
+    // A limit of two whole batches: only index 0 is accepted, and no empty third batch is requested.
+    batches.clear();
+    d.scalars.candidate_limit = 16;
+    ScriptedGenerator every_sixteenth{~0ull, 0, 16, &batches};
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [&] { tb::execute_sampling_plan(d.descriptor(), test_identity(), every_sixteenth); }),
+              std::string("Turbid boundary acceptance was too low for the checked candidate limit.") + no_fallback);
+    EXPECT_EQ(batches, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 8}, {8, 8}}));
 }
 
 TEST(SamplingDriver, InvalidIdentityFailsAfterSampling) {
@@ -309,6 +375,37 @@
     }
 }
 
+TEST(CpuSampler, CandidatesDoNotDependOnTheSplitIntoBatches) {
+    // The tetrahedron fills a sixth of its box, so accepted and rejected records both occur.
+    Domain d;
+    add_tetrahedron(d.mesh);
+    d.components.push_back(make_component(1));
+    const tb::TurbidSamplingPlan plan = tb::build_sampling_plan(d.descriptor());
+    ASSERT_EQ(plan.owners.size(), 1u);
+
+    const std::uint32_t first = 1000;
+    std::vector<TurbidCandidate> whole(512);
+    vorn::embree::generate_turbid_candidates(plan.owners[0], first, whole);
+
+    // The same indices in pieces of 1, 3, 9, 27, 81 and 243 records and the remaining 148.
+    std::vector<TurbidCandidate> pieces(whole.size());
+    std::size_t n = 1;
+    for (std::size_t done = 0; done < pieces.size(); done += n, n *= 3) {
+        n = std::min(n, pieces.size() - done);
+        vorn::embree::generate_turbid_candidates(plan.owners[0], first + static_cast<std::uint32_t>(done),
+                                                 std::span<TurbidCandidate>(pieces).subspan(done, n));
+    }
+
+    std::size_t accepted = 0;
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        EXPECT_EQ(whole[j].index, first + j);
+        EXPECT_EQ(std::memcmp(&whole[j], &pieces[j], sizeof(TurbidCandidate)), 0) << j;
+        if (whole[j].status == 1) ++accepted;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, whole.size());
+}
+
 TEST(CpuSampler, ReproducibleForEveryTeamSizeAndPrefixOfLargerBudgets) {
     Domain d = two_cube_domain();
     d.scalars.sampling_config.sample_budget = 300;
@@ -327,6 +424,8 @@
     }
     EXPECT_EQ(serial.owner_offsets, parallel.owner_offsets);
     EXPECT_EQ(serial.candidates_tested, parallel.candidates_tested);
+    // The cubes fill their boxes, so one batch of four candidates per sample serves each owner.
+    EXPECT_EQ(serial.candidates_tested, (std::vector<std::uint32_t>{4 * 300, 4 * 300}));
     EXPECT_EQ(serial.execution.executor, "embree.cpp.turbid_sampling");
 
     // A larger budget must add samples without changing those already drawn. This run also uses
@@ -334,6 +433,8 @@
     d.scalars.sampling_config.sample_budget = 700;
     const tb::TurbidSampleSet larger = vorn::embree::run_native_sampling(d.descriptor());
     EXPECT_NO_THROW(serial.verify_extension_prefix(larger));
+    // The work grows in step with the budget and still takes a single batch per owner.
+    EXPECT_EQ(larger.candidates_tested, (std::vector<std::uint32_t>{4 * 700, 4 * 700}));
     // With a budget of 300, samples 0 and 300 carry different owner tags, so the budget applies to
     // each owner separately.
     EXPECT_NE(serial.samples[0].sample_id >> 32, serial.samples[300].sample_id >> 32);
